The save-game base record, the head in front of it and the demo creation record still go through the file one field at a time, while the per-frame demo record is built in memory first. A write that fails midway therefore leaves a fragment of the part behind, and each small field costs a file call. Each of these three parts should reach the file in a single write, wholly or not at all, with its bytes unchanged. Reading a creation record from a memory file should parse it in place, and a cut one there should leave the read position where it was.

There are two styles of record code here. The per-frame demo record is put together by `BlockOut` in a local array, and its comment gives the reason: one write or read for the file instead of one per field. The level and save-game base record and the demo creation record use `RecordWriter` instead, where every `Put` ends in its own `file->Write`. The creation record is read back through `RecordReader`, which likewise calls `file->Read` for each field.

The cost in calls is the smaller problem. The larger one is what a failure leaves behind. `RecordWriter` stops trying after the first write that fails, but whatever it wrote before that stays in the file. `GFile` writes all or nothing per call, so the natural unit for a record part is one call. Then the file's guarantee becomes the record's guarantee, and no code of its own is needed to undo a partial write.

A creation record shows this well. Take an entity with the file name "a.dat" and the name "lamp". Its part is a length byte and five characters, a length byte and four characters, then five four-byte values, which makes 31 bytes. Suppose the file is a memory block that cannot grow and has 20 bytes of room. Today the two texts take 11 bytes, `scale` brings that to 15, `flags` to 19, and `timeToDie` fails. The function answers false, but 19 bytes of an unusable record are in the block and the position has moved past them.

With the whole part built first, the same call asks for 31 bytes once, `Write` answers 0, and nothing is written. The function still answers false, so a caller that only looks at the answer sees no difference. When there is room, the bytes are the same 31 in the same order, because the `Put` sequence does not change. Only what `Put` does with each value changes.

So I move `BlockOut` up to the first unnamed namespace and let it replace `RecordWriter` altogether. It needs two additions: `Bytes` for the texts, which must accept a length of 0 because an empty `String` may have no buffer, and `Size`, which says how much has been put so far. Writing `out.Size()` bytes means I do not have to work out the length of the creation part or the optional parent part separately. The demo writers keep using the class as they do now.

I considered keeping `RecordWriter` and having it seek back to its starting position after a failure. That works badly: `Seek` can fail too, a memory file would still have grown, and the number of calls stays the same. Collecting the bytes first is simpler, and this code already does it for the demo record, so I would rather have one way than two.

`Entity::SaveEntity` needs little. Its buffer has `kEntityRecordSizeWithParent` bytes, the longest form of the base record, and the shorter form simply uses less of it. The parent fields are still put only when there is a parent id, so `Size` comes out right in both cases. The return value becomes whether that one write gave a positive count, which is the same test `RecordWriter::Bytes` applies to each field now.

`WriteEntityRecordHead` has its own chain of writes: the kind, two `SaveString` calls, the scale, the creation flag and the token. `SaveString` takes a `GFile`, so it cannot fill a local array, and I put the texts in myself: the count with the terminating zero as an int32, then that many bytes. That is the engine's stored string format, in which a default `String` has the count 0. `FitsEntityRecord` has already refused longer texts at the top of the function, so an array sized for two texts of `kEntityRecordTextCount` bytes is always large enough. For the two names above, the head is 4 + 10 + 9 + 4 + 1 + 2, or 30 bytes.

The head and the base record remain two writes, because the function hands over to `Entity::SaveEntity` for the second. I could build both in one array, but that would mean filling the base record from a free function, and I am not sure every member it needs is accessible from there. If the second write fails, a whole head stays in the file and the answer is false. That is still better than a cut field, and a caller must treat false as a failed save in any case.

Reading is the other half. `ReadEntityCreation` makes a `Read` call for each length, each text and each value. For a memory file I would rather look at the unread bytes where they lie, find the length of the part, decode it and then move the position on with `Consume`. `GMemFile` offers `Unread`, `UnreadSize` and `Consume` for exactly this kind of reader, one with many small fields.

The length check must come before any decoding. `CreationLength` steps over two texts, and before each one it makes sure that at least one byte is left for the length byte. A first text that claims more than the file holds puts the running length past the size, so the next check answers 0 before any byte outside the block is read. The sum with the five values is then compared with the size. A record that ends exactly at the end of the block passes, since the comparison is `<=`.

Take the 31-byte record cut to 28 bytes, in memory. Today the texts, `scale`, `flags`, `timeToDie` and `auxFloat` are read, which moves the position by at least 27, and then `gunPass` comes up short. The answer is false and `out` is untouched. Afterwards `CreationLength` computes 31, finds that 28 is less and answers 0, so the answer is still false, `out` is still untouched, and the position has not moved either. This is the one difference a reading caller can notice. The demo reader treats a false answer as a failure, so I expect no trouble there.

A file that is not in memory cannot be examined ahead, so it is gathered into an array: a length byte and its text, twice, then the 20 bytes of values in a single read. That is at most five reads instead of nine, and both routes end in the same `DecodeEntityCreation`. A short read there may still move the position, as it does now. With both users gone, `RecordReader` and `GetShortText` have no purpose left, and the text decoding moves into `BlockIn`.

Tests should first pin the bytes. The head, the base record with and without a parent, and the creation record should be compared with fixed expected bytes, including a default `String`, an empty text and a name long enough to be cut to `kEntityCreationTextMax`. Next, each writer should get a block that is one byte too small, and the test should expect false with the position unmoved; for the head, the block must be too small for the head itself. Finally, a creation record should be cut at every length from 0 to one below its full size, in memory, expecting false, an unchanged `out` and an unchanged position, and the full record should leave the position right after it. Reading the same record through a disk file should give equal values.

@@ -1,7 +1,9 @@
 // The entity's records: the level and save-game record, the per-frame demo
 // record and the demo creation record (EntityRecords.h has their layouts).
 // Every reader reads its whole part into locals first and applies it only
-// once it is complete, so a cut record changes nothing.
+// once it is complete, so a cut record changes nothing. Every writer builds
+// its part in memory and hands it to the file in one write, so a part that
+// cannot be written leaves none of its bytes behind.
 #include "world/entities/EntityRecords.h"
 
 #include <algorithm>
@@ -14,43 +16,29 @@
 
 namespace {
 
-// Writes fields in order; after the first failed write the rest are not
-// tried. Both file forms answer a whole write with a positive count.
-class RecordWriter {
+// Builds a record in memory that has room for all of it. The file then takes
+// it in one write: all of the record or, when that fails, nothing. Both file
+// forms answer a whole write with a positive count.
+class BlockOut {
  public:
-  explicit RecordWriter(GFile* file) : file(file) {}
+  explicit BlockOut(unsigned char* bytes) : start(bytes), at(bytes) {}
   template <class T>
   void Put(const T& value) {
-    Bytes(&value, int(sizeof(T)));
-  }
+    std::memcpy(at, &value, sizeof(T));
+    at += sizeof(T);
+  }
+  // n bytes of data, which may be null when n is 0.
   void Bytes(const void* data, int n) {
-    if (ok && n > 0) ok = file->Write(data, n) > 0;
-  }
-  bool ok = true;
+    if (n <= 0) return;
+    std::memcpy(at, data, size_t(n));
+    at += n;
+  }
+  // How many bytes were put so far.
+  int Size() const { return int(at - start); }
 
  private:
-  GFile* file;
-};
-
-// Reads fields in order; after the first short read every later one gives
-// zero and ok stays false.
-class RecordReader {
- public:
-  explicit RecordReader(GFile* file) : file(file) {}
-  template <class T>
-  T Get() {
-    T value{};
-    if (ok) ok = file->Read(&value, int(sizeof(T))) == int(sizeof(T));
-    return ok ? value : T{};
-  }
-  bool Bytes(void* out, int n) {
-    if (ok && n > 0) ok = file->Read(out, n) == n;
-    return ok;
-  }
-  bool ok = true;
-
- private:
-  GFile* file;
+  unsigned char* start;
+  unsigned char* at;
 };
 
 // Reads fields from memory already checked to hold them.
@@ -64,6 +52,13 @@
     at += sizeof(T);
     return value;
   }
+  // A length byte and that many characters (PutShortText).
+  String ShortText() {
+    const int length = Get<uint8_t>();
+    const char* text = reinterpret_cast<const char*>(at);
+    at += length;
+    return String(text, length);
+  }
 
  private:
   const unsigned char* at;
@@ -74,19 +69,25 @@
   return entity.GetRegistry() ? entity.GetRegistry() : entity.GetWorld();
 }
 
-void PutShortText(RecordWriter& out, const String& text) {
+// A text as the creation record holds it: a length byte and the characters,
+// a longer text cut.
+void PutShortText(BlockOut& out, const String& text) {
   const int length = std::min(text.Len(), kEntityCreationTextMax);
   out.Put(uint8_t(length));
   out.Bytes(text.AsChar(), length);
 }
 
-bool GetShortText(RecordReader& in, String& out) {
-  const int length = in.Get<uint8_t>();
-  char text[kEntityCreationTextMax + 1];
-  if (!in.Bytes(text, length)) return false;
-  out = String(text, length);
-  return true;
-}
+// A text as the level and save-game record holds it, the form SaveString
+// gives a file: the count with the terminating zero (0 for a String without
+// a buffer), then that many bytes.
+void PutCountedText(BlockOut& out, const String& text) {
+  out.Put(int32_t(text.Size()));
+  out.Bytes(text.AsChar(), text.Size());
+}
+
+// The longest head of a level and save-game record: kind, two texts of the
+// longest count, scale, creation flag and the class's tag.
+constexpr int kRecordHeadSizeMax = 4 + 2 * (4 + kEntityRecordTextCount) + 4 + 1 + 2;
 
 }  // namespace
 
@@ -95,17 +96,22 @@
 bool WriteEntityRecordHead(GFile* file, Entity& entity, float scale, uint8_t creationFlag,
                            uint16_t tag) {
   if (!file || !FitsEntityRecord(entity.fileName) || !FitsEntityRecord(entity.name)) return false;
-  const int32_t kind = entity.kind;
-  if (file->Write(&kind, 4) != 4 || !SaveString(*file, entity.fileName) ||
-      !SaveString(*file, entity.name) || file->Write(&scale, 4) != 4 ||
-      file->Write(&creationFlag, 1) != 1 || !file->PutToken(tag))
-    return false;
-  return entity.Entity::SaveEntity(file);
+  // Both texts were checked above, so the head fits the longest one's room.
+  unsigned char bytes[kRecordHeadSizeMax];
+  BlockOut out(bytes);
+  out.Put(int32_t(entity.kind));
+  PutCountedText(out, entity.fileName);
+  PutCountedText(out, entity.name);
+  out.Put(scale);
+  out.Put(creationFlag);
+  out.Put(tag);
+  return file->Write(bytes, out.Size()) > 0 && entity.Entity::SaveEntity(file);
 }
 
 bool Entity::SaveEntity(GFile* file) {
   if (!file) return false;
-  RecordWriter out(file);
+  unsigned char bytes[kEntityRecordSizeWithParent];
+  BlockOut out(bytes);
   out.Put(kEntityRecordTag);
   out.Put(id);
   out.Put(timeToDie);
@@ -127,7 +133,7 @@
     out.Put(uint8_t(followParent));
     out.Put(uint8_t(killWithParent));
   }
-  return out.ok;
+  return file->Write(bytes, out.Size()) > 0;
 }
 
 namespace {
@@ -259,21 +265,9 @@
   return entity.GetParent() ? entity.GetParent()->id : entity.pendingParentId;
 }
 
-// The record is built and taken apart in memory: a demo frame holds one for
-// every entity in view, and the file goes through one write or read (two
+// A demo frame holds one record for every entity in view: it is built and
+// taken apart in memory, and the file sees one write or read (two reads
 // with a parent) instead of one a field.
-class BlockOut {
- public:
-  explicit BlockOut(unsigned char* bytes) : at(bytes) {}
-  template <class T>
-  void Put(const T& value) {
-    std::memcpy(at, &value, sizeof(T));
-    at += sizeof(T);
-  }
-
- private:
-  unsigned char* at;
-};
 
 // The fields up to and with the parent byte, and what follows it with a
 // parent.
@@ -405,9 +399,58 @@
 
 // --- Demo creation record ----------------------------------------------------
 
+namespace {
+
+// What follows the two texts: scale, flags, timeToDie, auxFloat, gunPass.
+constexpr int kCreationFieldsSize = 4 + 4 + 4 + 4 + 4;
+// The longest base part: each text has a length byte before it.
+constexpr int kCreationSizeMax = 2 * (1 + kEntityCreationTextMax) + kCreationFieldsSize;
+
+// The length of the base part that the size bytes start with; 0 when they
+// do not hold all of it.
+int CreationLength(const unsigned char* bytes, int32_t size) {
+  int length = 0;
+  for (int text = 0; text < 2; ++text) {
+    if (size - length < 1) return 0;
+    length += 1 + bytes[length];
+  }
+  length += kCreationFieldsSize;
+  return length <= size ? length : 0;
+}
+
+// Reads the base part into bytes, which have room for the longest one; false
+// for a short record.
+bool ReadCreationBytes(GFile* file, unsigned char* bytes) {
+  int at = 0;
+  for (int text = 0; text < 2; ++text) {
+    if (file->Read(bytes + at, 1) != 1) return false;
+    const int length = bytes[at++];
+    if (length > 0 && file->Read(bytes + at, length) != length) return false;
+    at += length;
+  }
+  return file->Read(bytes + at, kCreationFieldsSize) == kCreationFieldsSize;
+}
+
+// The base part decoded from bytes holding all of it.
+EntityCreation DecodeEntityCreation(const unsigned char* bytes) {
+  BlockIn in(bytes);
+  EntityCreation creation;
+  creation.fileName = in.ShortText();
+  creation.name = in.ShortText();
+  creation.scale = in.Get<float>();
+  creation.flags = in.Get<uint32_t>();
+  creation.timeToDie = in.Get<float>();
+  creation.auxFloat = in.Get<float>();
+  creation.gunPass = in.Get<int32_t>();
+  return creation;
+}
+
+}  // namespace
+
 bool WriteEntityCreation(GFile* file, const Entity& entity, float scale) {
   if (!file) return false;
-  RecordWriter out(file);
+  unsigned char bytes[kCreationSizeMax];
+  BlockOut out(bytes);
   PutShortText(out, entity.fileName);
   PutShortText(out, entity.name);
   out.Put(scale);
@@ -415,7 +458,7 @@
   out.Put(entity.timeToDie);
   out.Put(entity.auxFloat);
   out.Put(entity.gunPass);
-  return out.ok;
+  return file->Write(bytes, out.Size()) > 0;
 }
 
 bool Entity::DemoWriteFull(GFile* file) { return WriteEntityCreation(file, *this, scale); }
@@ -426,15 +469,18 @@
 
 bool ReadEntityCreation(GFile* file, EntityCreation& out) {
   if (!file) return false;
-  RecordReader in(file);
-  EntityCreation read;
-  if (!GetShortText(in, read.fileName) || !GetShortText(in, read.name)) return false;
-  read.scale = in.Get<float>();
-  read.flags = in.Get<uint32_t>();
-  read.timeToDie = in.Get<float>();
-  read.auxFloat = in.Get<float>();
-  read.gunPass = in.Get<int32_t>();
-  if (!in.ok) return false;
-  out = read;
+  // From memory the part is decoded where it lies, and a cut one leaves the
+  // position where it was; else its bytes are gathered first.
+  if (file->IsMemFile()) {
+    GMemFile& memory = *static_cast<GMemFile*>(file);
+    const unsigned char* unread = memory.Unread();
+    const int length = CreationLength(unread, memory.UnreadSize());
+    if (length == 0) return false;
+    out = DecodeEntityCreation(unread);
+    return memory.Consume(length);
+  }
+  unsigned char bytes[kCreationSizeMax];
+  if (!ReadCreationBytes(file, bytes)) return false;
+  out = DecodeEntityCreation(bytes);
   return true;
 }
